The wording builder tests read an exit code even when the builder gave none. If the process does not start, crashes or is still running after 60 seconds, the result looks like that of an ordinary run, and a timeout even passes for exit code 0. A source file that cannot be written to the temporary folder is ignored in the same way, so the builder runs on an incomplete tree. In these cases the result should keep its exit code of -1 and its error text should say what went wrong, so that a broken setup is not mistaken for a verdict on the wordings.

runStep starts the builder, calls waitForFinished(60000), drops the returned bool and copies p.exitCode() into the result. Qt documents that exit code as valid only when the process has finished normally, and nothing here checks that. The BuilderRun comment says that exitCode stays -1 until a run fills it, but runStep overwrites the -1 in every case, including those where no run took place or none reached its end.

The timeout is the worst case. QProcess starts with an exit code of 0 and keeps it until the process has finished. If the builder hangs, waitForFinished returns false after 60 seconds and r.exitCode becomes 0, which is the value of a successful build, while r.errors holds only what the builder had written to standard error by then, possibly nothing. After my change the same hang leaves exitCode at -1, and errors begins with step "wording libraries" did not finish in time when that is the step being run. A crash is similar: on Unix the exitCode() value is then the signal number, which means nothing as an exit code of the builder.

build() has the same kind of gap one stage earlier. It ignores the results of f.open and f.write, so a source that cannot be written is simply absent or short. The builder then judges a tree that the test did not describe, and probably complains of a missing file, which is hard to tell from a mistake planted on purpose. I return a fresh BuilderRun at that point, with its exitCode still -1 and the path and f.errorString() in errors. I include f.flush() in the condition because QFile buffers writes, so a full disk could otherwise show up only when the file closes.

In runStep the order of the checks matters. FailedToStart comes first, because the exit status carries no information about a program that never ran. CrashExit comes next, because waitForFinished can return true for a crashed process, so the bool alone would let a crash through. The !finished check then covers the timeout, and only the remaining branch copies p.exitCode(). An ordinary run, whether it ends with 0 or 1, therefore gives the same exitCode and the same errors as now.

I considered putting a gtest assertion inside runStep, but a fatal ASSERT does not work in a function that returns a value, and an EXPECT there would make it impossible to test the failure itself. BuilderRun already has a value that means no run and a string for error text, so using both needs no new field. I append the standard error text after the reason instead of replacing it, because whatever a builder prints before it crashes is often the best clue. On a timeout the QProcess destructor still kills the process, as it does today, so I add no cleanup.

To pin this down I need a builder that certainly cannot start. An extra program parameter on runStep, defaulting to ORVELLA_DATABUILDER, makes that possible and leaves three-argument calls valid. The test names a file in an empty temporary folder. With the present handling, the result would carry whatever QProcess holds after a failed start and no explanation; with the new handling it is -1 and the text says that the step did not start.

The write failure can be provoked without touching permissions, which would behave differently for a privileged user. I add a plain file at wordings/01 to the good sources. Files is a std::map, so this key is written before wordings/01/addins.txt. mkpath then cannot create the folder, opening addins.txt fails, and the error text contains wordings/01/addins.txt was not written. I pass false for withPaper because the function returns before any step could start.

I leave the crash and timeout branches without tests of their own. A crash needs a helper program that dies in a portable way, and a timeout would either cost the suite a full minute or need a shortened limit that races with the process. Both branches are short, and they share the prefix and the untouched -1 with the start failure, which the new test does exercise.

@@ -51,8 +51,9 @@
     };
 }
 
-// exitCode stays -1 until a run fills it. outDir is shared so the result can be copied freely
-// while the temporary folder, removed when its last owner goes, stays on disk for readOut.
+// exitCode stays -1 unless the builder ran to its end; errors then starts with the reason.
+// outDir is shared so the result can be copied freely while the temporary folder, removed when
+// its last owner goes, stays on disk for readOut.
 struct BuilderRun {
     int exitCode = -1;
     QString errors;
@@ -73,16 +74,27 @@
 }
 
 // Runs a single step named through --only and waits up to 60 seconds. The result carries no output
-// path; build() sets out and outDir itself.
-BuilderRun runStep(const QString& source, const QString& out, const char* step) {
+// path; build() sets out and outDir itself. A builder that did not start, crashed or ran out of
+// time has no valid exit code, so errors says so, ahead of what the builder itself wrote.
+BuilderRun runStep(const QString& source, const QString& out, const char* step,
+                   const QString& program = QStringLiteral(ORVELLA_DATABUILDER)) {
     BuilderRun r;
     QProcess p;
-    p.start(QStringLiteral(ORVELLA_DATABUILDER),
+    p.start(program,
             {QStringLiteral("--source"), source, QStringLiteral("--out"), out,
              QStringLiteral("--only"), QString::fromLatin1(step)});
-    p.waitForFinished(60000);
-    r.exitCode = p.exitCode();
-    r.errors = QString::fromUtf8(p.readAllStandardError());
+    const bool finished = p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart)
+        r.errors = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        r.errors = QStringLiteral("crashed");
+    else if (!finished)
+        r.errors = QStringLiteral("did not finish in time");
+    else
+        r.exitCode = p.exitCode();
+    if (!r.errors.isEmpty())
+        r.errors = QStringLiteral("step \"%1\" %2\n").arg(QString::fromLatin1(step), r.errors);
+    r.errors += QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -96,8 +108,11 @@
         const QString path = QDir(src.path()).filePath(name);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            BuilderRun unwritten;
+            unwritten.errors = QStringLiteral("%1 was not written: %2\n").arg(path, f.errorString());
+            return unwritten;
+        }
     }
     auto outDir = std::make_shared<QTemporaryDir>();
     if (withPaper) {
@@ -269,6 +284,23 @@
     }
 }
 
+TEST(WordingBuilder, RunsThatDidNotHappenAreNotTakenForResults) {
+    // The folder is empty, so the program named in it cannot start.
+    const QTemporaryDir dir;
+    const BuilderRun absent = runStep(dir.path(), dir.path(), "wording libraries",
+                                      QDir(dir.path()).filePath(QStringLiteral("no-builder")));
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.errors.contains(QStringLiteral("step \"wording libraries\" did not start")))
+        << absent.errors.toStdString();
+    // A plain file takes the type folder's place, so the sources below it cannot be written.
+    Files files = goodSources();
+    files[QStringLiteral("wordings/01")] = "not a folder";
+    const BuilderRun unwritten = build(files, false);
+    EXPECT_EQ(unwritten.exitCode, -1);
+    EXPECT_TRUE(unwritten.errors.contains(QStringLiteral("wordings/01/addins.txt was not written")))
+        << unwritten.errors.toStdString();
+}
+
 TEST(WordingBuilder, FitCheckNeedsThePaperBuiltFirst) {
     // With the paper step skipped, the output folder lacks the paper the fit check needs, so the
     // wording step must fail and name what was not built.
